When two threads probe the same CMX link at once, the probe that ends first makes the rest of the other probe's SEND and RECV lines show up in the byte log. Probe traffic should stay out of that log however probes overlap. A probe that ends with an exception should also not leave byte logging silenced afterwards.

Probe() sets session_.link.probing to true, runs up to two QueryCommand calls and sets the flag back to false. The byte-flow callback drops a line while that flag is set. The flag is a single boolean shared by all probes on the link, and the header of ConnectionOps says that the probe runs on the connection thread and also on the UI thread. Nothing in Probe() keeps two such calls apart, so the first one to finish clears the flag for both.

Take log_bytes on, no download and no upgrade. The connection thread is exchanging kCmdProbeInfo when the UI thread enters Probe(), stores true again and waits, because CmxClient serialises exchanges. The first probe succeeds and stores false. The UI thread's exchange then starts with link->probing false, so today its SEND and RECV lines go to reporter->Log as "BYTES". With the new filter, t_probing is still true on the UI thread, so probing evaluates to true and both lines are dropped. In a second case, QueryCommand throws, for example std::bad_alloc while a reply is stored. Today the store of false is skipped, link.probing stays true, and ordinary lines are dropped until a later probe completes. With the scope object, the destructor clears both flags during unwinding.

The client's contract makes a per-thread mark sufficient: the byte-flow callback is called from the querying thread. A thread_local flag therefore identifies a probe's own lines exactly, whatever another thread does to the shared flag. A counter in Link would be the obvious alternative, but it changes the type of a public member that other code may read or set. A counter at file scope would mix the probes of separate sessions. A mutex around Probe() would make the UI thread wait for a whole foreign probe, which can include two receive time-outs, just to keep a log clean.

I keep setting and testing link.probing. Other code probably relies on it, and the filter still honours it when it is set from elsewhere. One consequence is that ordinary lines from another thread are dropped while the shared flag is set, exactly as today. The early return for a missing or closed client comes before the scope is created, so that path touches neither flag. The order of the two commands and the short-circuit after a successful first one stay the same, and so does the returned value. Probe() does not call itself on the same thread, so a plain boolean is enough and no nesting depth is needed.

A test should hold one probe inside its exchange, start a second from another thread, let the first finish, and check that no "BYTES" line is reported. It should then run an ordinary query with log_bytes on and check that its lines do appear. That second check guards against a per-thread mark that is never reset. A single probe on one thread should still log nothing and leave link.probing false.

@@ -36,6 +36,29 @@
     } catch (const std::exception&) {}
     throw ConnectError(kNetworkFailure, "Unknown");
 }
+
+// True while the calling thread is inside Probe(). The client calls the byte-flow callback on the
+// thread that runs the exchange, so the filter recognises a probe's own lines by this flag.
+thread_local bool t_probing = false;
+
+// Marks one probe for as long as it lives, also when the probe ends with an exception. The link's
+// flag is shared by all probes and cleared by the first to end; t_probing belongs to this one.
+class ProbeScope {
+public:
+    explicit ProbeScope(Link& link) : link_(link) {
+        t_probing = true;
+        link_.probing = true;
+    }
+    ~ProbeScope() {
+        link_.probing = false;
+        t_probing = false;
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    Link& link_;
+};
 
 }  // namespace
 
@@ -111,15 +134,13 @@
 bool ConnectionOps::Probe() {
     const std::shared_ptr<krell::lidar::CmxClient> client = session_.link.Cmx();
     if (!client || !client->IsOpen()) return false;
-    // While probing is set, the byte-flow filter drops lines, so probe traffic stays out of the
-    // log.
-    session_.link.probing = true;
+    // While the scope lives, the byte-flow filter drops this probe's lines, even when a probe on
+    // another thread ends in between.
+    const ProbeScope scope(session_.link);
     std::vector<uint8_t> reply;
     // The second command is tried only when the first fails; the reply is scratch and thrown away.
-    const bool ok = client->QueryCommand({}, reply, kCmdProbeInfo) == 0 ||
-                    client->QueryCommand({}, reply, kCmdProbeNetwork) == 0;
-    session_.link.probing = false;
-    return ok;
+    return client->QueryCommand({}, reply, kCmdProbeInfo) == 0 ||
+           client->QueryCommand({}, reply, kCmdProbeNetwork) == 0;
 }
 
 void ConnectionOps::AttachByteFlow() {
@@ -131,8 +152,9 @@
         // A line is logged only when log-bytes is on and no probe, log download or TCP upgrade is
         // running; upgrades over the other kinds still log their bytes.
         const bool upgrading_tcp = link->upgrading.load() && link->kind.load() == Link::kKindTcp;
-        if (link->log_bytes.load() && !link->probing.load() && !link->downloading.load() &&
-            !upgrading_tcp) {
+        // The shared flag may already be cleared by another probe; t_probing still holds then.
+        const bool probing = t_probing || link->probing.load();
+        if (link->log_bytes.load() && !probing && !link->downloading.load() && !upgrading_tcp) {
             reporter->Log(line, "BYTES");
         }
     });
